The generated host users contradict themselves. A user without a last call still has a call count of at least 1, and often messages and files. User 1, the sysop, can be such a user. Someone who calls all the time may have called last three years ago, and an inactive account may have called today. Demo files should be believable: no last call means zero figures, user 1 has always called, inactive accounts last called at least 180 days ago, and network accounts and heavy callers still in good standing called within seven days. For a given seed, everything else should stay the same.

Today the loop in generate_host_users fills the four figures first and decides about the last call afterwards, and neither step knows anything of the other. host_figures sets calls to 1 plus a log-uniform draw, so calls is never 0. Then random.chance(60) leaves last_call empty for about six users in a hundred. HostUser describes an empty last_call as a user who never called, so each of those users claims at least one call that never took place.

The same independence shows in two other ways. host_figures draws heavy and forgets it on return, so a caller with up to 250,000 calls gets a last call from the same three-year range as anybody else. The status is drawn before the figures but is not consulted for the last call, so an account marked kInactive can have called an hour ago. A reader of a demo file would probably take either for a fault in the program that reads it.

User 1 deserves separate thought. The loop makes that user active and gives it sysop_level, yet the 6 percent draw applies to it as well. If I only cleared the figures of users without a last call, some seeds would produce a board whose sysop has zero calls, which is worse than today. So user 1 needs a last call whatever the draw says, and it keeps its figures.

The main constraint is the random stream. All users come from one Random in file order, so one draw more or less for one user changes every user after it. The obvious approach is to decide first whether the user ever called and skip host_figures if not, but that would reshuffle the whole file for every existing seed. I therefore keep the present order of draws: heavy, the four figures, the 6 percent chance, the day, the second. The figures are drawn even for a user who never called and are then set to 0.

The same concern decides how the day is chosen. Calling log_uniform with a smaller upper bound for heavy callers would be shorter, but its number of draws may depend on the bound and on the values drawn, which I would have to check. Instead I always draw from 0 to 3 * 365 as now and fold the result into the wanted range with a remainder: the nearest day plus the drawn day modulo the number of days in the range. For the full range the modulus is 1096 and the draw is at most 1095, so the fold changes nothing for ordinary users.

The ranges are three small constants. kAnyTime is the present 0 to 1095 days. kThisWeek is 0 to 6 whole days, and since up to one further day of seconds is subtracted, the call lies within seven days. kLongAgo is 180 to 1095 days, so it stays inside the same three years. 180 days is a judgement, long enough that an inactive mark looks earned.

The choice of range rests on the status first and on heavy second. Inactive accounts get kLongAgo even when they are heavy: someone with many calls who has stopped coming is perfectly credible. Network accounts stand for another board, which would presumably connect regularly, so they get kThisWeek. Active and locked accounts get kThisWeek only when heavy; HostUser notes that a locked account is still a caller. Deleted and disabled accounts keep the full range, because nothing about them says when the calls stopped.

Take a user with 412 calls, 37 messages, 5 uploads and 600 downloads for whom chance(60) comes out true. At present the sink receives those four figures with an empty last_call. Under the new code it receives 0 for all four, still with an empty last_call. If the same draws belong to user 1, the figures stay and last_call becomes options.now - 1. That costs no further draw, so user 2 is the same as before.

For the day, take an inactive user whose drawn day is 3 and whose drawn second is 3599. Today last_call is options.now - 262,800, about three days back. Afterwards the day is 180 + 3 = 183, and last_call is options.now - 15,814,800. A heavy active caller with a drawn day of 705 goes from 705 days back to 705 modulo 7, which is 5 days. An ordinary active caller with a drawn day of 705 stays at 705.

The clamp at 0 has to survive, because options.now can be small. With a now of 100 days after 1970, every inactive account that has called ends up at Unix time 0, so the 180-day distance cannot hold there. That is the behaviour the clamp already has for old calls, and a negative time would be worse. The sysop's fallback goes through the same clamp for the same reason.

The callers of generate_host_users all take the users through a sink, and neither the signature nor the order of delivery changes. The bytes of generated files do change for the affected users, which is the point. Any check that pins literal figures or last calls for such users would need a look; checks that work their expectations out from the users handed to the sink should probably be unaffected.

A test should walk a few thousand users of each host and assert that an empty last_call comes with four zero figures and a filled one with calls of at least 1. It should run many seeds with a single user and require a last call each time. For inactive users it should check the distance of at least 180 days under the default now, and for network accounts the seven days. A heavy caller can be recognised by more than 3,000 calls, the ceiling for everyone else, so the seven-day rule can be tested on active and locked users above that number.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The first user of a file runs the board.
+constexpr std::uint64_t kSysopNumber = 1;
+
+// How many whole days before options.now a last call may lie, both ends included.
+struct DaysAgo {
+  std::uint32_t nearest;
+  std::uint32_t farthest;
+};
+constexpr DaysAgo kAnyTime{0, 3 * 365};
+constexpr DaysAgo kThisWeek{0, 6};
+constexpr DaysAgo kLongAgo{180, 3 * 365};
 
 constexpr std::string_view kHandles[] = {
     "Phreak", "Zephyr", "Acid",   "Blitz",  "Cypher",  "Dragon",  "Echo",  "Falcon",
@@ -46,10 +58,9 @@
   return HostUser::Status::kActive;
 }
 
-// Most callers call now and then; one in fifty all the time, into six figures where the host's
-// fields hold them.
-void host_figures(Random& random, std::uint32_t limit, HostUser& user) {
-  const bool heavy = random.chance(20);
+// The figures of a user who has called: most call now and then, a heavy caller all the time,
+// into six figures where the host's fields hold them.
+void host_figures(Random& random, std::uint32_t limit, bool heavy, HostUser& user) {
   const std::uint32_t most_calls = std::min<std::uint32_t>(limit, heavy ? 250'000 : 3'000);
   const std::uint32_t calls = 1 + log_uniform(random, most_calls - 1);
   const auto cap = [limit](std::uint64_t value) {
@@ -59,6 +70,51 @@
   user.messages = log_uniform(random, cap(calls));
   user.uploads = log_uniform(random, cap(calls / 4));
   user.downloads = log_uniform(random, cap(std::uint64_t{calls} * 3));
+}
+
+// The days the last call of such a user may lie on.
+DaysAgo last_call_days(HostUser::Status status, bool heavy) {
+  switch (status) {
+    case HostUser::Status::kInactive:
+      return kLongAgo;
+    case HostUser::Status::kNetwork:
+      return kThisWeek;
+    case HostUser::Status::kActive:
+    case HostUser::Status::kLocked:
+      return heavy ? kThisWeek : kAnyTime;
+    case HostUser::Status::kDeleted:
+    case HostUser::Status::kDisabled:
+      break;
+  }
+  return kAnyTime;
+}
+
+// A Unix time before now. The day is always drawn from the whole three years and then folded
+// into days, so that the draws, and with them the users that follow, do not depend on days.
+std::int64_t last_call_time(Random& random, std::int64_t now, DaysAgo days) {
+  const std::uint32_t drawn = log_uniform(random, kAnyTime.farthest);
+  const std::int64_t days_ago = days.nearest + drawn % (days.farthest - days.nearest + 1);
+  const std::int64_t time = now - days_ago * kSecondsPerDay -
+                            static_cast<std::int64_t>(random.below(kSecondsPerDay)) - 1;
+  return std::max<std::int64_t>(time, 0);
+}
+
+// The figures and the last call, in keeping with each other and with the user's status. One
+// user in fifty is a heavy caller; a few percent have never called.
+void host_history(Random& random, const Options& options, std::uint32_t limit, HostUser& user) {
+  const bool heavy = random.chance(20);
+  host_figures(random, limit, heavy, user);
+  if (!random.chance(60)) {
+    user.last_call = last_call_time(random, options.now, last_call_days(user.status, heavy));
+  } else if (user.number == kSysopNumber) {
+    // Whoever runs the board has been on it; no draw, so the users that follow stay the same.
+    user.last_call = std::max<std::int64_t>(options.now - 1, 0);
+  } else {
+    user.calls = 0;
+    user.messages = 0;
+    user.uploads = 0;
+    user.downloads = 0;
+  }
 }
 
 // WWIV asks for the city, state and country apart, and upper-cases the state.
@@ -92,8 +148,9 @@
     user = HostUser{};
     user.number = n;
     user.alias = std::string(kHandles[random.below(std::size(kHandles))]) + std::to_string(n);
-    user.status = n == 1 ? HostUser::Status::kActive : host_status(random, options.host);
-    user.level = n == 1 ? sysop_level(options.host) : host_level(random, options);
+    const bool sysop = n == kSysopNumber;
+    user.status = sysop ? HostUser::Status::kActive : host_status(random, options.host);
+    user.level = sysop ? sysop_level(options.host) : host_level(random, options);
     if (options.host == HostKind::kWwiv) {
       wwiv_place(random, town, user);
       // Asked for by default.
@@ -105,13 +162,7 @@
         user.telephone = telephone_text(random, town.area_code);
       }
     }
-    host_figures(random, limit, user);
-    if (!random.chance(60)) {
-      const std::int64_t days_ago = log_uniform(random, 3 * 365);
-      user.last_call = options.now - days_ago * kSecondsPerDay -
-                       static_cast<std::int64_t>(random.below(kSecondsPerDay)) - 1;
-      user.last_call = std::max<std::int64_t>(*user.last_call, 0);
-    }
+    host_history(random, options, limit, user);
     sink(user);
   }
 
